When a key file is refused because its width, name or byte order is wrong, the message states the failure but not the likely cause. A text file whose name ends in `_uint32` or `_uint64` is reported with an absurd key count, or as too short. The message should also say when such a file looks like text, when the length fits the width that the name does not give, when the count fits the length if read as big-endian, and when a text line refused at 32 bits would fit in 64. The same files stay refused, and the existing wording stays in front of the addition.

The refusals for a malformed key file are accurate but leave the user to work out the cause. When a binary length does not match, the message gives the length, the count and the formula. When a text line does not parse, it gives the line number, the width and the quoted line. In several common situations the program already has the bytes needed to name the mistake, and I want the message to do so.

The most confusing case is a text file with a binary suffix. A name ending in `_uint32` or `_uint64` makes the file binary even if its bytes are printable. Take `sizes_uint32` holding the lines 10, 20, 30 and 40, which is 12 bytes with line feeds. The first eight characters are taken as a little-endian count, so the present message says that 12 bytes disagree with a count of more than three quintillion keys. With only the lines 1, 2 and 3, the file is 6 bytes long and is called too short for its count. Neither message points to the name as the cause, which is the real problem. Both will now end with "; it looks like text, but its name marks it as binary".

That ending needs no separate check on the name. Printable bytes are read as text unless the suffix forces the binary reading, so a file that reaches either binary refusal and still satisfies `looks_like_text` must have such a suffix. I put this in `text_hint`, because the too-short refusal needs it before there is a count to reason about, while the length refusal needs it along with other causes.

The second case is a wrong suffix on a sound binary file. Take 48 bytes with a count of 5 and a name ending in `_uint32`. The payload is 40 bytes, but 5 keys of 4 bytes need 20, so the file is refused. At 8 bytes per key the payload matches exactly, and the message will now add that the length fits keys of 64 bits, not the 32 its name gives. This wording is safe for files without a suffix: they get 32 bits if that width fits and 64 otherwise, so by the time one is refused, neither width fits and the sentence about the name cannot appear.

The third case is a count written most significant byte first. A count of 5 stored that way reads here as 360287970189639680, which looks like corruption. I reverse a copy of the eight count bytes, pass it to `little_endian`, and test the result at 4 and then 8 bytes per key. With a 40-byte payload, 5 fits at 8 bytes, so the message says both. I considered accepting such files, but a count in big-endian order probably means the keys are too, and the format is defined as little-endian. Converting silently would be a guess, so I only explain the refusal.

All of these tests ask whether a count fills a payload at a given width, which today is the body of the `holds` lambda. Its division test comes before the multiplication so that a huge count cannot wrap to a small product. The byte-order check feeds in arbitrary numbers, so it needs that protection just as much. I move the comparison into `fills` with its explanation, and let `holds` call it, rather than write the arithmetic twice. The decision about which files are accepted does not change.

For text, `read_key_file` is called from the option parser with `bits.value_or(32)`, so a user who gives no width gets 32 bits. A line such as 5000000000 is then refused as not a 32-bit key, which is true but reads as if the line were malformed. I move the whole-line `from_chars` test into `parse_key` and, after a failure, try the same line as a `std::uint64_t`. If that succeeds, the message ends with ", which would fit in 64 bits".

That second attempt needs no branch on the width. If the key type is already 64 bits, the same parse has just failed and fails again, so nothing is added. An empty line, a sign or a trailing character also fails at both widths. The retry runs only on the refusal path, so it costs nothing for good files.

I append to the existing messages instead of rewording them, so anything that looks for the current phrases still finds them. A comparison against a complete message would notice the addition in these cases, which is the intended difference. When no cause is found, as with a truncated file whose count matches neither width in either byte order, the ending is empty and the message reads as it does now.

Tests should pin down the ending for each cause: both text examples above, a wrong suffix in each direction, and a big-endian count with and without a suffix. They should also check that 5000000000 gains the ending at 32 bits, while `abc` and a number too large for 64 bits do not. One truncated binary file should confirm that the message stays free of any guess.

@@ -3,7 +3,8 @@
  * shared key_file; key_file_bytes writes the binary form. A name ending in _uint32 or _uint64
  * makes the file binary at that width. Otherwise, printable bytes mean text at the caller's width,
  * and any other bytes mean binary with the width taken from the length. Each failure goes through
- * refuse, which throws bad_input naming the path.
+ * refuse, which throws bad_input naming the path. Where the bytes point to a wrong width, name or
+ * byte order, the message ends with that likely cause.
  */
 #include "key_files.hpp"
 
@@ -93,6 +94,52 @@
   return line.size() <= most
              ? fmt::format("'{}'", line)
              : fmt::format("'{}...' ({} characters)", line.substr(0, most), line.size());
+}
+
+// Reads `line` into `key`. from_chars must use the whole line: an empty line, a trailing
+// character, a sign, or a value too large for the width all fail.
+template <class Key>
+bool parse_key(std::string_view line, Key& key) {
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), key);
+  return !line.empty() && error == std::errc() && stop == line.data() + line.size();
+}
+
+// Whether `count` keys of `width` bytes fill `payload` bytes exactly. The division test comes first
+// so that count * width cannot wrap; a huge count could otherwise multiply to a small number and
+// seem to match the length.
+bool fills(std::uint64_t payload, std::uint64_t count, std::uint64_t width) {
+  return count <= payload / width && count * width == payload;
+}
+
+// The end of a refusal of a file read as binary, when its bytes are text; else nothing. Text is
+// read as binary only when the name's suffix forces it.
+std::string text_hint(std::string_view bytes) {
+  return looks_like_text(bytes) ? "; it looks like text, but its name marks it as binary" : "";
+}
+
+// The likely cause of a length that disagrees with `count` at `bits`, or nothing if none is found.
+std::string mismatch_hint(std::string_view bytes, std::uint64_t count, int bits) {
+  std::string hint = text_hint(bytes);
+  if (!hint.empty()) {
+    return hint;
+  }
+  const std::uint64_t payload = bytes.size() - count_bytes;
+  // A file without a suffix is refused only when neither width fits, so a fit here is a wrong name.
+  const int other = bits == 32 ? 64 : 32;
+  if (fills(payload, count, static_cast<std::uint64_t>(other / 8))) {
+    return fmt::format("; the length fits keys of {} bits, not the {} its name gives", other, bits);
+  }
+  std::string reversed(bytes.substr(0, count_bytes));
+  std::reverse(reversed.begin(), reversed.end());
+  const std::uint64_t swapped = little_endian(reversed, 0, count_bytes);
+  for (const std::uint64_t width : {4U, 8U}) {
+    if (fills(payload, swapped, width)) {
+      return fmt::format("; read as big-endian, its count is {}, which fits the length at {} bytes "
+                         "per key",
+                         swapped, width);
+    }
+  }
+  return hint;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -145,12 +192,12 @@
       break;  // the line feed that ends the last line
     }
     Key key = 0;
-    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), key);
-    // from_chars must use the whole line. An empty line other than the last, a trailing character,
-    // a sign, or a value too large for the width all fail, and the error names the line.
-    if (line.empty() || error != std::errc() || stop != line.data() + line.size()) {
-      refuse(path, fmt::format("line {} is not a {}-bit key: {}", line_number, 8 * sizeof(Key),
-                               quoted_line(line)));
+    if (!parse_key(line, key)) {
+      // At 64 bits this second reading fails as the first did, so only 32-bit keys get the hint.
+      std::uint64_t wide = 0;
+      refuse(path, fmt::format("line {} is not a {}-bit key: {}{}", line_number, 8 * sizeof(Key),
+                               quoted_line(line),
+                               parse_key(line, wide) ? ", which would fit in 64 bits" : ""));
     }
     keys.push_back(key);
   }
@@ -190,16 +237,12 @@
     return file;
   }
   if (bytes.size() < count_bytes) {
-    refuse(path,
-           fmt::format("is {} bytes long, too short for the count of its keys", bytes.size()));
+    refuse(path, fmt::format("is {} bytes long, too short for the count of its keys{}",
+                             bytes.size(), text_hint(bytes)));
   }
   const std::uint64_t count = little_endian(bytes, 0, count_bytes);
   const std::uint64_t payload = bytes.size() - count_bytes;
-  const auto holds = [&](std::uint64_t width) {
-    // The division test comes first so that count * width cannot wrap; a huge count could
-    // otherwise multiply to a small number and seem to match the length.
-    return count <= payload / width && count * width == payload;
-  };
+  const auto holds = [&](std::uint64_t width) { return fills(payload, count, width); };
   if (named_32 || named_64) {
     file->bits = named_32 ? 32 : 64;
   } else {
@@ -209,10 +252,11 @@
   }
   if (!holds(static_cast<std::uint64_t>(file->bits / 8))) {
     refuse(path, fmt::format("is {} bytes long, which disagrees with its count of {} keys "
-                             "(8 + {} times the count)",
+                             "(8 + {} times the count){}",
                              bytes.size(), count,
                              named_32 || named_64 ? fmt::format("{}", file->bits / 8)
-                                                  : std::string("4 or 8")));
+                                                  : std::string("4 or 8"),
+                             mismatch_hint(bytes, count, file->bits)));
   }
   // A file holding only its 8 count bytes and a count of 0 passes the length check, so it is
   // refused here.
